The pool tests say little about how failures travel. The first-error test compares only the message, so a map that lost an error's kind or code would still pass. No test lets a map's task throw, none has an inner map's error come out through an outer one, and a join is only checked when its second task throws. Callers branch on the kind, and the pool promises results that do not depend on the thread count. Please cover these failure cases, with the map cases at 1, 2 and 8 threads. The pool's behaviour stays as it is.

The pool makes two promises about failure: a map's error is the first one in input order whatever the thread count, and an exception in a task reaches the caller's thread. The tests hold these promises only loosely. In the first-error test, the failing items return `fail("item " + std::to_string(i))`, and the only thing compared afterwards is `out.error().message()`. An `Error` also carries a kind and a code, and neither is looked at.

That gap matters because `fail` with a single argument produces `Kind::Other` and code 0, which are exactly the defaults of the `Error` constructor. If `map` ever rebuilt the error from its sentence instead of moving the whole value out of the slot, item 500 would still come back as "item 500" with kind `Other` and code 0, and the test would stay green. The kinds exist because a few callers branch on them, so a lost kind would change what those callers do without any test noticing.

I therefore want the failing items to return an `Error` built with `Error::Kind::Api` and the item number as its code. The condition `i % 997 == 500` stays, so items 500, 1497, 2494, 3491 and 4488 of the 5000 fail as before. The expected result becomes message "item 500", kind `Api` and code 500. A rebuilt error would now show `Other` and 0 and fail the test, while the existing message check stays untouched. I could compare against a whole `Error` with its `operator==`, but separate checks tell the reader which field went wrong.

A throwing task in `map` needs its own test, because an exception takes a different path from a returned error. With 1000 items, item 700 throws `std::out_of_range` with the text "item 700". I catch that exact type and compare `what()`, so the test pins that the exception arrives as it was thrown and not merely that something was thrown. If `map` returns normally, `ADD_FAILURE` reports whether it gave results or an error, and the loop still goes on to the next width.

In the same test, item 3 returns an ordinary error. This settles which failure wins when both happen. `map` looks through its slots for an error only after all the work has finished, and a returned error does not stop the other items, so item 700 always runs and its exception leaves `map` before item 3's error is considered. That holds at 1, 2 and 8 threads, and also when the pool runs serially under ThreadSanitizer. Only one item throws on purpose: with two, which exception arrives could depend on scheduling, and the test would be unstable.

For nested maps, the checks at the end of the existing test read a sum from each of the 64 results, so they describe success. The new case gives each outer item `i` an inner map over the 200 numbers from `i * 200`, and every number from 1050 up fails. Outer items 0 to 4 succeed. Outer item 5 covers 1000 to 1199 and fails from 1050 on, and outer item 6 fails already at its own first number, 1200. The answer must be "item 1050", which needs the right order at both levels: the first failing outer item, and the first failing number inside it.

For `join`, the present check has the first task return 1 and the second throw `std::runtime_error`. I add the mirrored case, where the first task throws and the second returns 1. The two tasks are handed to the parallel call as separate arguments and may run on different threads, so one position does not vouch for the other. The comment above that test should then speak of either task's exception.

I keep the throwing cases flat and do not throw inside a map whose items also call `join` or `map`. An exception cancels the sibling work in TBB, and that cancellation probably reaches calls nested in other items, which may then come back with unfilled results. Whether the pool handles that safely still has to be checked separately, and it would not make a sound expectation for a test today.

Nothing outside the tests has to change. The standard exceptions come from `<stdexcept>`, which already serves `std::runtime_error`, and `Error` arrives through the pool's own header. The comment at the top of the file lists what the tests cover, so it should mention a task's exception as well.

@@ -1,5 +1,5 @@
 // The ordered parallel map: input order at every thread count, the first error in input order,
-// and nested calls; the fork and join.
+// a task's exception, and nested calls; the fork and join.
 #include "base/pool.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,37 @@
   for (int threads : {1, 2, 8}) {
     auto out = map(items,
                    [](const int& i) -> Result<int> {
-                     if (i % 997 == 500) return fail("item " + std::to_string(i));
+                     if (i % 997 == 500) {
+                       return std::unexpected(Error("item " + std::to_string(i), Error::Kind::Api, i));
+                     }
                      return i;
                    },
                    {.threads = threads});
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), "item 500") << threads << " threads";
+    EXPECT_EQ(out.error().kind(), Error::Kind::Api) << threads << " threads";
+    EXPECT_EQ(out.error().code(), 500) << threads << " threads";
+  }
+}
+
+// A task's exception comes out of map as it was thrown, on the caller's thread, at every width;
+// an error that an earlier item returned does not take its place.
+TEST(Pool, MapPassesOnATasksException) {
+  std::vector<int> items(1000);
+  std::iota(items.begin(), items.end(), 0);
+  for (int threads : {1, 2, 8}) {
+    try {
+      auto out = map(items,
+                     [](const int& i) -> Result<int> {
+                       if (i == 3) return fail("item 3");
+                       if (i == 700) throw std::out_of_range("item " + std::to_string(i));
+                       return i;
+                     },
+                     {.threads = threads});
+      ADD_FAILURE() << "map returned " << (out ? "results" : "an error") << " at " << threads << " threads";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "item 700") << threads << " threads";
+    }
   }
 }
 
@@ -55,8 +80,28 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ((*out)[i], 200L * i + 199L * 200 / 2);
 }
 
+// An inner map's error through the outer one: the first failing item of the first failing call.
+TEST(Pool, NestedErrorInInputOrder) {
+  std::vector<int> outer(64);
+  std::iota(outer.begin(), outer.end(), 0);
+  for (int threads : {1, 2, 8}) {
+    auto out = map(outer, [](const int& i) -> Result<int> {
+      std::vector<int> inner(200);
+      std::iota(inner.begin(), inner.end(), i * 200);
+      auto r = map(inner, [](const int& j) -> Result<int> {
+        if (j >= 1050) return fail("item " + std::to_string(j));
+        return j;
+      });
+      if (!r) return std::unexpected(r.error());
+      return r->back();
+    }, {.threads = threads});
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), "item 1050") << threads << " threads";
+  }
+}
+
 // The fork and join: both results in the given order, nested inside a map and inside itself at
-// every width, and a task's exception on the caller's thread.
+// every width, and either task's exception on the caller's thread.
 TEST(Pool, JoinGivesBothResults) {
   for (int threads : {1, 2, 8}) {
     std::vector<int> items(32);
@@ -70,6 +115,7 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ((*out)[i], std::to_string(i) + ":" + std::to_string(2 * i) + "c");
   }
   EXPECT_THROW(join([] { return 1; }, []() -> int { throw std::runtime_error("task"); }), std::runtime_error);
+  EXPECT_THROW(join([]() -> int { throw std::runtime_error("task"); }, [] { return 1; }), std::runtime_error);
 }
 
 }  // namespace
